When LC_ALL, LC_CTYPE or LANG names a locale that the system cannot load, the terminal is treated as plain ASCII, even if the name itself says UTF-8, ISO 8859-1 or ISO 8859-15. This happens on minimal systems and in remote sessions, and accented letters and box drawings degrade for no good reason. In that case, please take the character set from the locale's name: its codeset part, a bare codeset such as `UTF-8`, or `@euro` without a codeset for ISO 8859-15. Locales that load, and names that say nothing recognisable, must give the same result as today.

`localeCharset` adopts the environment's locale with `std::setlocale(LC_CTYPE, "")` and then passes the answer of `nl_langinfo(CODESET)` to `charsetNamed`. The return value of `setlocale` is ignored. That call returns a null pointer when the requested locale is not installed, and it then leaves the current locale as it was. In a program that has just started, the current locale is "C", so `nl_langinfo` describes "C" and not what the user asked for.

Take `LANG=de_DE.UTF-8` on a system without that locale, with LC_ALL and LC_CTYPE unset. `setlocale` fails and LC_CTYPE stays "C". With glibc, `nl_langinfo(CODESET)` then gives "ANSI_X3.4-1968". This matches none of the names that `charsetNamed` compares with, so the result is `Charset::ascii`. The terminal profile is built from this result, so code page 437 byte 0x97, which is ù, goes out as a plain "u". The terminal could most likely show the real letter, because the variable describes the user's session and not the set of locales installed on this machine.

The information needed is already in the environment. A locale name conventionally has the form language_TERRITORY.codeset@modifier, and the codeset part is the kind of name that `charsetNamed` already understands. So when `setlocale` fails, I can find the name that it was asked to load, take out the codeset and reuse the existing comparison. That also keeps the tolerance for case, hyphens and underscores, so `de_DE.utf8` and `de_DE.UTF-8` give the same answer.

One alternative is to try other locales after the failure, for example "C.UTF-8", and then ask `nl_langinfo` again. That depends on yet another locale being installed, it would put the process into a locale that nobody requested, and it does nothing for the two Latin sets. The other alternative is to read the name in every case and not ask the library at all. That would be worse for locales that do load: a name such as `de_DE` has no codeset, and only the library knows which one belongs to it. The name should therefore be a fallback only, used when the library has refused the locale.

The lookup has to follow the same order as `setlocale`, otherwise I might read a different name from the one that failed. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and a variable that is set but empty counts as unset. `environmentLocaleName` returns the first value that is not empty. It does not move on to a weaker variable when a stronger one holds something useless. With `LC_ALL=xx` and `LANG=de_DE.UTF-8` the user has overridden LANG, and the answer remains `Charset::ascii` in a process that is still in the "C" locale.

Splitting the name needs some care with the modifier. In `de_DE.ISO-8859-15@euro` the codeset ends at the at sign, so `charsetOfLocaleName` cuts there first and looks for the dot in what is left. A written codeset always decides, which means that `de_DE.UTF-8@euro` is UTF-8. If there is no codeset but the modifier is `euro`, as in `de_DE@euro`, the conventional meaning is ISO 8859-15, since that modifier was introduced to mark the variant with the euro sign. I compare it exactly, in lower case, because that is how locale names spell it.

A name with neither dot nor at sign is passed whole to `charsetNamed`. This covers `LC_CTYPE=UTF-8`, a value that some systems set and that remote sessions forward to machines where no locale has that name. Today it ends as `Charset::ascii` there, and with the fallback it gives `Charset::utf8`. A plain `de_DE` takes the same path: without its underscore and in upper case it becomes "DEDE", it matches nothing, and the result is `Charset::ascii`. I do not want to guess a set from the language, because the name really does not say which one applies.

When the name yields nothing better than ASCII, `localeCharset` continues to the existing `nl_langinfo` line instead of returning at once. In the usual case both ways give the same answer. They differ only if the process adopted another locale earlier and a later attempt fails. Today the earlier locale's codeset is then reported, and continuing to that line keeps this result for names that are not recognised.

Locales that load are unaffected, because the new branch runs only on a null result. That includes "C" and "POSIX", which always load, and also the case where no variable is set. The fallback does not change the process locale either, so LC_CTYPE remains whatever it was after the failed call. Library functions that depend on the locale therefore still work as in "C". The glyph output here goes by the `Charset` value, so this should do no harm, but any use of the multibyte functions elsewhere in the program still has to be checked.

The change needs `<cstdlib>` for `std::getenv`. The signatures of `localeCharset` and `charsetNamed` stay as they are, and `charsetNamed` returns the same value for each name as before. The only difference for callers is that `localeCharset` can now report UTF-8 or a Latin set after a failed load. The key decoder also receives a character set, so typed bytes will probably be read according to the same choice as the output, which is what we want.

A test should set LC_ALL to names of a territory that does not exist and restore the variable afterwards. `xx_XX.UTF-8` should give `Charset::utf8`, `xx_XX.ISO-8859-15` and `xx_XX@euro` should give `Charset::latin9`, and `xx_XX` should give `Charset::ascii`. The last two groups hold only where `setlocale` rejects unknown names, as glibc does, so the test should check for that rejection first. Another useful case is an empty LC_ALL with the name in LANG, which pins down the rule that an empty variable counts as unset.

@@ -4,6 +4,9 @@
  * sets only if they have a byte for it, and otherwise an ASCII substitute is used. The table of
  * places where the Latin sets differ serves both directions, byte to character and character to
  * byte.
+ *
+ * The codeset name normally comes from the C library. If the environment names a locale that the
+ * system cannot load, the library knows nothing of it, and the set is read off the locale's name.
  */
 #include "terminal/charset.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 
 #include "console/cp437.h"
 
@@ -28,6 +32,19 @@
     plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return plain;
+}
+
+// The variables that setlocale(LC_CTYPE, "") consults, the strongest first.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name that the environment asks for; empty if it asks for none. A variable that is set
+// but empty counts as unset, so LC_ALL="" leaves the choice to the next one.
+std::string_view environmentLocaleName() {
+  for (const char* variable : localeVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
 }
 
 // ISO 8859-15 took these eight places of ISO 8859-1 for €, Š, š, Ž, ž, Œ,
@@ -54,6 +71,27 @@
   return charset == Charset::latin1 || latin9PlaceOf(static_cast<std::uint8_t>(c)) == nullptr;
 }
 
+// The set that a locale name announces by itself, without the locale being loaded. The full form is
+// "de_DE.ISO-8859-15@euro": language and territory, the codeset after a dot, a modifier after an at
+// sign. Names that announce no set known here give ascii.
+Charset charsetOfLocaleName(std::string_view name) {
+  const auto at = name.find('@');
+  const std::string_view base = name.substr(0, at);
+  std::string_view modifier;
+  if (at != std::string_view::npos) modifier = name.substr(at + 1);
+
+  // A written codeset decides: "de_DE.UTF-8@euro" is UTF-8 in spite of its modifier.
+  const auto dot = base.find('.');
+  if (dot != std::string_view::npos) return charsetNamed(base.substr(dot + 1));
+
+  // "de_DE@euro" is by convention the ISO 8859-15 variant, the one that has the euro sign.
+  if (modifier == "euro") return Charset::latin9;
+
+  // The whole name may be a codeset: some systems set LC_CTYPE to just "UTF-8", and remote
+  // sessions pass that on.
+  return charsetNamed(base);
+}
+
 }  // namespace
 
 Charset charsetNamed(std::string_view codeset) {
@@ -61,13 +99,20 @@
   if (name == "UTF8") return Charset::utf8;
   if (name == "ISO88591" || name == "LATIN1") return Charset::latin1;
   if (name == "ISO885915" || name == "LATIN9") return Charset::latin9;
+  // Locale names without a codeset, such as "de_DE", also end here when they are passed whole by
+  // charsetOfLocaleName.
   return Charset::ascii;
 }
 
 Charset localeCharset() {
-  // This must come first: nl_langinfo reports the current locale, which is "C" until the
+  // This must come before nl_langinfo, which reports the current locale: that is "C" until the
   // environment's is adopted.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed, and nl_langinfo would describe the old one. The name still tells
+    // what the user's terminal shows, so "de_DE.UTF-8" means UTF-8 here too.
+    const Charset announced = charsetOfLocaleName(environmentLocaleName());
+    if (announced != Charset::ascii) return announced;
+  }
   return charsetNamed(nl_langinfo(CODESET));
 }
 
